The circle test for the player's pin icon is written out twice, once for the round head and once for the dark dot, so the two can drift apart. State that rule once and have both use it, with the drawn icon unchanged.

PinShape::Contains starts by computing dx and dy from its centre and accepts the point when dx * dx + dy * dy <= radius * radius. PinColour repeats the same computation against Outline.cx and Outline.cy, this time with DotRadius. The comparison includes the edge in both places, and nothing but care keeps it that way. The repetition also makes PinColour uneven: the body and the outline are shapes that answer Contains, while the dot is a bare radius whose centre is only implied by the arithmetic in the function.

I want a small Disc struct with a centre, a radius and a Contains method, placed before PinShape. PinShape::Contains asks a Disc built from its own cx, cy and radius, and the dot becomes a constant beside Outline and Body. A free function taking dx, dy and a radius would also remove the repeated comparison, but PinColour would still have to work out the offsets. Storing a Disc inside PinShape would go further, but it would change the initialisers of Outline and Body and every use of cx, cy and radius for little gain. I keep dx in PinShape::Contains, because the tangent test further down probably still needs it, while dy can go.

The dot takes its centre from Outline, so it still follows the outline if that moves. Its radius stays 1.4, and the dot is still tested before the body, so the layering holds. At (7.0, 6.5) the squared distance from (6, 6) is 1.25, which is below 1.96, so PinColour returns Opaque(96, 0, 0) both now and afterwards. At (8.0, 6.0) the squared distance is 4, so the dot is missed. The body's head, with a squared radius of 19.36, accepts the point, and the result is Opaque(235, 45, 35) in both forms.

No caller has to change, since DrawPlayerIcon and WritePlayerIcons keep their signatures. A test should pin down pixels of the drawn icon: one well inside the dot, one on the red head outside the dot, and one on the outline band. The shadow is worth a check too, because it probably goes through the same PinShape::Contains.

@@ -25,6 +25,16 @@
     double r = 0, g = 0, b = 0, a = 0;  // a in 0..1, colour premultiplied
 };
 
+// A filled circle, its edge included.
+struct Disc {
+    double cx, cy, radius;
+
+    bool Contains(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
 // A pin: a round head and the two tangents from the head down to its point.
 struct PinShape {
     // cx and cy are the head's centre, radius is the head's radius, and tipY is the y of the point
@@ -32,8 +42,8 @@
     double cx, cy, radius, tipY;
 
     bool Contains(double x, double y) const {
-        const double dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy <= radius * radius) return true;
+        const double dx = x - cx;
+        if (Disc{cx, cy, radius}.Contains(x, y)) return true;
         if (y > tipY) return false;
         const double distance = tipY - cy;
         // The tangent points lie this far below the centre; above them the head is the shape.
@@ -51,7 +61,7 @@
 // point leave a band of outline colour about 1 to 1.8 pixels wide.
 constexpr PinShape Outline{6.0, 6.0, 5.4, 20.0};
 constexpr PinShape Body{6.0, 6.0, 4.4, 18.2};
-constexpr double DotRadius = 1.4;
+constexpr Disc Dot{Outline.cx, Outline.cy, 1.4};
 
 // Supersampled pixels: `sample` gives the premultiplied colour at a point.
 template <typename Sample>
@@ -87,10 +97,9 @@
 Rgba Opaque(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
 Rgba PinColour(double x, double y) {
-    const double dx = x - Outline.cx, dy = y - Outline.cy;
     // The order of the tests sets the layering: the dot overrides the body, and the body overrides
     // the outline that surrounds it.
-    if (dx * dx + dy * dy <= DotRadius * DotRadius) return Opaque(96, 0, 0);
+    if (Dot.Contains(x, y)) return Opaque(96, 0, 0);
     if (Body.Contains(x, y)) return Opaque(235, 45, 35);
     if (Outline.Contains(x, y)) return Opaque(128, 10, 10);
     return {};
